Several fault tests watch only the receive direction while the fault is there. When one of two adapters is pulled out, when noise arrives between generated traffic, and when a device's receive FIFO overflows, nothing checks that frames the host sends during the fault still reach the adapter. A driver that stalls or reorders its transmissions in these situations would pass.

Please have these three tests also send frames during the fault and check that the adapter gets them in order, with no other frame or command among them. What the tests check today must stay.

These three tests create a fault on a running bus, and at that point each judges it by what the host receives. In the two-adapter test, both simulated adapters stream, `lost` is disconnected, and device `b` has to deliver its `kKept` frames in sequence and still report a running bus. In the noise test, the loop puts garbage between generated frames, and every generated frame has to arrive. In the overflow test, the receive FIFO holds 8 frames and the overrun is published. None of these places calls `CanTransmit`.

That leaves a gap, because a CAN driver has to serve both directions at once. According to the public header, the device's main thread runs its mode commands, and the same thread probably handles sending and receiving too. A driver whose sending stalls while it discards an over-long line, or while its receive FIFO is full, would satisfy every check in these regions. Sending only after the fault is over would not reveal that, so the frames have to be queued while the fault is present.

The test with an adapter that refuses frame lines already has the comparison I need. Its local lambda `firstSeen` walks `ModeLines(sim)` and keeps each line at its first arrival, and the test then waits for enough different lines and compares them with `expect`. I move that logic into the fixture as `FirstSeen` and `ExpectLines`, so that four tests share one definition of "arrived in order". The alternative is to copy the lambda into three more tests, which would make it easy for the copies to drift apart.

Another candidate is `SimAdapter::WaitForLine`, which waits for one given line. Calling it once per frame would prove that each frame arrives, but it would say nothing about their order or about a foreign line between them. Comparing the whole vector covers both. If device `a`'s removal caused a stray mode command on the adapter behind `b`, for example, the comparison would fail because of the extra line.

`ModeLines` drops the driver's own polls but keeps the lines of mode commands, such as the ones that start the bus. Each of the three tests therefore calls `ClearLines` on its adapter after the bus is running and before the first frame is queued. Without that call, the bit-rate line and the open line would come first in the result and the comparison would fail for a reason unrelated to the fault.

For the frames themselves I add `TransmitFrame`, which queues one frame and returns the line the adapter should receive for it. Frame `n` has the identifier 0x600 + n and three data bytes: `n`, its complement and 0xA5. For `n` equal to 3 the line is `t603303FCA5`, and for `n` equal to 11 it is `t60B30BF4A5`. Since all lines differ, leaving out repeats can never merge two different frames. The helper also expects `CanTransmit` to return 1, so a frame that is not even queued is reported at that spot with its number.

In the two-adapter test the kept adapter's lines are cleared just before `lost.Disconnect()`, and ten frames are queued on `b` straight after it. They overlap with the period in which the driver notices the hang-up on `a`. The lines are compared once `b` has delivered its received frames, just before its final status check. Suppose the frame with `n` equal to 3 never left the host. The present checks on `b` would still pass, because they look only at received frames and status. With the new check, nine different lines arrive instead of ten, the wait runs out, and the failure message prints the nine that came.

In the noise test one frame is queued at the top of each of the first 12 rounds, before that round's `switch` on `round % 4`. If the loop runs that long, this gives three frames beside each of the four cases. The loop may end sooner, because it stops once all generated frames have been read. I therefore collect the expected lines as they are queued instead of assuming 12. The first round always runs, since `got` starts empty, so at least one frame is checked.

It matters that this test writes its garbage as whole lines, each ending in a carriage return within one `SendBytes` call. The adapter's answers to transmitted frames can then fall only between lines and cannot split one. A stream cut into arbitrary pieces would be a poor place to transmit, because an answer could land inside a frame line and the test would damage its own input.

In the overflow test I queue ten frames after the overrun has been published and before anyone reads, so the receive FIFO is full the whole time. Once the lines have arrived, I check again that `CanReceiveGetCount(0)` is 8 and that the FIFO status is still `CAN_FIFO_SW_OVERRUN`. The header says that the overrun is kept until the next mode command, and sending a frame is not a mode command, so both values follow from the documented behaviour. These two checks also show that transmitted frames do not displace received ones.

`FirstSeen` still leaves out repeats, and that is deliberate. A refused frame goes out again, so the refusing adapter may receive `t300100` twice before the next line, and both old and new logic reduce that to one entry. The price is that the three tests do not notice a frame sent twice. I accept that here, because their subject is whether sending continues and keeps its order, and I prefer one rule for all four tests.

The refusing-adapter test must not become weaker through the move. Its wait is an `ASSERT_TRUE`, which ends the test on failure, whereas the same assertion inside a helper only leaves the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. The other three tests call the helper directly, because their later checks stay meaningful after a failure there. The helper waits with `WaitUntil` and its default bound of 30 seconds, as the lambda's caller does, so no fixed sleep comes in.

@@ -60,6 +60,36 @@
             return out.size() >= count;
         });
         return out;
+    }
+
+    // Queues frame n of a test's own transmissions; returns the line the
+    // adapter is to receive for it.
+    static std::string TransmitFrame(uint32_t index, uint32_t n)
+    {
+        const std::vector<uint8_t> data = {uint8_t(n), uint8_t(~n), 0xA5};
+        CanMsg m = StdFrame(0x600 + n, data);
+        EXPECT_EQ(CanTransmit(index, &m, 1), 1) << "transmitted frame " << n;
+        return FrameLine(m.Id, data);
+    }
+
+    // The lines an adapter received since its last ClearLines, without the
+    // driver's own ones, each at its first arrival: a refused frame goes
+    // again, and its repeats are left out.
+    static std::vector<std::string> FirstSeen(const SimAdapter &sim)
+    {
+        std::vector<std::string> out;
+        for (const std::string &l : ModeLines(sim))
+            if (std::find(out.begin(), out.end(), l) == out.end())
+                out.push_back(l);
+        return out;
+    }
+
+    // The adapter receives these lines in this order, and no others.
+    static void ExpectLines(const SimAdapter &sim, const std::vector<std::string> &expect)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return FirstSeen(sim).size() >= expect.size(); }))
+            << "received only " << ::testing::PrintToString(FirstSeen(sim));
+        EXPECT_EQ(FirstSeen(sim), expect);
     }
 
     // True once a status callback has reported this device status.
@@ -170,7 +200,12 @@
     lost.StartTraffic(1000);
     kept.StartTraffic(1000, kKept);
     std::vector<CanMsg> gotA = ReadFrames(20, a);
+    kept.ClearLines();
     lost.Disconnect();
+    // The kept adapter is also sent frames while its neighbour goes.
+    std::vector<std::string> sentB;
+    for (uint32_t n = 0; n < 10; ++n)
+        sentB.push_back(TransmitFrame(b, n));
 
     EXPECT_EQ(CanExWaitForEvent(statusEvent, 10000), 0x4u);
     EXPECT_TRUE(StatusIs(CAN_DRV_INIT, CAN_STATUS_UNBEKANNT, CAN_FIFO_STATUS_UNBEKANNT, a));
@@ -183,6 +218,7 @@
     ASSERT_EQ(gotB.size(), kKept);
     for (uint64_t n = 0; n < kKept; ++n)
         ASSERT_TRUE(IsTrafficFrame(gotB[n], n)) << "kept adapter, frame " << n;
+    ExpectLines(kept, sentB);
     EXPECT_TRUE(StatusIs(CAN_DRV_CAN_RUN, CAN_STATUS_OK, CAN_FIFO_OK, b));
     ReopenAndCheck(lost, a);
 }
@@ -319,15 +355,7 @@
         expect.push_back(FrameLine(m.Id, {uint8_t(i)}));
         sim.Inject("T" + std::string("0000070") + char('0' + i) + "1" + "5A");
     }
-    auto firstSeen = [&] {
-        std::vector<std::string> out;
-        for (const std::string &l : ModeLines(sim))
-            if (std::find(out.begin(), out.end(), l) == out.end())
-                out.push_back(l);
-        return out;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return firstSeen().size() >= expect.size(); }));
-    EXPECT_EQ(firstSeen(), expect);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(sim, expect));
     std::vector<CanMsg> got = ReadFrames(10);
     ASSERT_EQ(got.size(), 10u);
     for (uint32_t i = 0; i < 10; ++i) {
@@ -465,7 +493,12 @@
     sim.StartTraffic(3000, kFrames);
     Noise noise;
     std::vector<CanMsg> got;
+    // The host sends as well: one frame beside each of the first rounds.
+    sim.ClearLines();
+    std::vector<std::string> sent;
     for (int round = 0; got.size() < kFrames && round < 400; ++round) {
+        if (round < 12)
+            sent.push_back(TransmitFrame(0, uint32_t(round)));
         switch (round % 4) {
         case 0: sim.SendBytes(noise.Bytes(1 + noise.Next() % 40) + "\r"); break;
         case 1: sim.SendBytes(std::string(1 + noise.Next() % 16, '\0') + "\r"); break;
@@ -484,6 +517,7 @@
     for (uint64_t n = 0; n < kFrames; ++n)
         ASSERT_TRUE(IsTrafficFrame(got[n], n)) << "frame " << n;
     EXPECT_TRUE(StatusIs(CAN_DRV_CAN_RUN, CAN_STATUS_OK, CAN_FIFO_OK));
+    ExpectLines(sim, sent);
     sim.SetCrLf(false);
     ReopenAndCheck(sim);
 }
@@ -505,6 +539,16 @@
     EXPECT_EQ(CanReceiveGetCount(0), 8);
     EXPECT_EQ(StatusOf(0).FifoStatus, CAN_FIFO_SW_OVERRUN);
     EXPECT_TRUE(StatusReported(CAN_DRV_CAN_RUN, CAN_STATUS_WARNING, CAN_FIFO_SW_OVERRUN));
+
+    // Sending does not wait for a reader: frames go out while the receive
+    // FIFO is full, and neither its frames nor the overrun change by that.
+    sim.ClearLines();
+    std::vector<std::string> sent;
+    for (uint32_t n = 0; n < 10; ++n)
+        sent.push_back(TransmitFrame(0, n));
+    ExpectLines(sim, sent);
+    EXPECT_EQ(CanReceiveGetCount(0), 8);
+    EXPECT_EQ(StatusOf(0).FifoStatus, CAN_FIFO_SW_OVERRUN);
 
     std::vector<CanMsg> got = ReadAll();
     ASSERT_EQ(got.size(), 8u);
